Content::writeTo() promises to write to a device exactly the bytes that encodedContent() returns, with LF and with CRLF line ends, and to return false when a write fails. The content tests check the wire form only as a byte array in memory, so a device could receive different bytes, or a failed write could pass for success, unnoticed. Please cover writing to a device for the head and body separator cases and for the composed bodies in their transfer encodings. Also cover a device that runs full at any point of a multipart message. Existing checks stay as they are.

The wire form of a Content can be obtained in two ways. encodedContent() returns it as a QByteArray, and writeTo() sends it to a QIODevice without building it in memory first. The header promises that both give the same bytes for the same useCrLf argument. The checks in encodedContentSeparator() compare only the returned array with the expected bytes, and composedBodyReadsBack() feeds only encodedContent(false) into the second message. The promise about the device is therefore untested at both places.

This gap matters because writeTo() applies transfer encodings a piece at a time and writes heads and bodies from where they lie. Mistakes at the border between two pieces are typical for that kind of code: a lost LF between head and body, or a base64 line broken at the wrong column. A caller that saves a message to a file would store such a mistake, while a test that looks only at the array would still pass.

The separator test is the natural first place, because it already has an expected value for each combination of head and body. I compare the device output with that same expected value rather than with encodedContent(), so the two ways of writing are checked independently. The CRLF form gets the same treatment, with LF replaced by CRLF in the expected bytes, just as the present check does it.

Take the head "A: 1\n" and the body "x" as an example. Today the test pins encodedContent() to the seven bytes "A: 1\n\nx" and encodedContent(true) to the nine bytes "A: 1\r\n\r\nx", and it says nothing about a device. With the new checks, a QBuffer has to hold those seven bytes after writeTo() with LF line ends, and those nine bytes after writeTo() with CRLF. If writeTo() dropped the separator and wrote "A: 1\nx", the present test would pass and the new comparison would fail.

For composed bodies, the test already runs each encoding once as a single message and once as a part of a multipart. There I compare the device output with encodedContent() for both line end forms, directly after assemble(). The existing round trip through a second Message then still shows that the bytes from encodedContent(false) read back as the body that was put in. Together the two checks tie the device output to the original body without parsing everything a second time.

Opening a buffer, writing and checking the result would be repeated at each place, so I put it into a small helper, writtenForm(). QVERIFY cannot be used inside a function that returns a value, because the macro leaves the function with a plain return. The helper therefore returns the text "writeTo() failed" when writeTo() returns false. No wire form in these tests equals that text, so the QCOMPARE in the calling test fails and prints the reason. Returning an empty array instead would be weaker, because an empty array can also be a legitimate wire form.

The failure path needs a device that stops accepting data, which QBuffer does not offer. I add LimitedDevice, a QIODevice with room for a fixed number of bytes. It refuses a write that does not fit and from then on refuses any further write, as a full disk would. Staying full is deliberate: otherwise a small later piece could still fit behind a refused larger one, and the result would then depend on how the sink cuts its pieces, which the header does not specify. I open the device unbuffered, so that each write reaches writeData() directly.

The test for the full device uses a multipart with a preamble, a plain part, a base64 part and an epilogue, so that failures fall into different kinds of pieces. It tries every room from 0 up to the full size of the wire form. With room 0 the first write is refused, writeTo() has to return false, and the device holds nothing. With room one byte short of the full size, some write must still be refused, so the result is false again. Only with room for the whole wire form may the result be true, and then the device must hold all of it.

Below the full size I do not pin down how many bytes arrive, because that again depends on the size of the pieces. I require only that the bytes taken are a beginning of the wire form, which follows from the promise that what was written before the failure stays written. I also check that the device is still open afterwards, since the header says that writeTo() neither opens nor closes it. Both line end forms go through the same loop, as the conversion to CRLF probably changes where pieces end.

I leave out the null device and the device that is not open. Both are documented to log a warning, and a useful test would have to fix the text of that warning, which the header does not give. The message here is small, so trying every possible room costs little time. Apart from the declaration of the new slot and the includes for QBuffer and QIODevice, nothing else has to change, and no present check is altered.

@@ -9,6 +9,8 @@
 #include <velmo/headers.h>
 #include <velmo/message.h>
 
+#include <QBuffer>
+#include <QIODevice>
 #include <QTest>
 #include <QTextCodec>
 
@@ -39,6 +41,43 @@
     bool isEmpty() const override { return false; }
     const char *type() const override { return "X-Broken"; }
 };
+
+// A device with room for a fixed number of bytes. It refuses a write that does not fit, and every
+// write after that one, as a full disk would.
+class LimitedDevice : public QIODevice
+{
+public:
+    explicit LimitedDevice(int room)
+        : m_room(room)
+    { }
+    QByteArray taken() const { return m_taken; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        m_full = m_full || size > m_room - m_taken.size();
+        if (m_full) {
+            return -1;
+        }
+        m_taken.append(data, int(size));
+        return size;
+    }
+
+private:
+    int m_room;
+    bool m_full = false;
+    QByteArray m_taken;
+};
+
+// What writeTo() puts on a device that takes everything. A false result gives a text that is no
+// wire form in these tests, so that the comparison in the calling test fails.
+QByteArray writtenForm(Content &c, bool useCrLf)
+{
+    QBuffer device;
+    device.open(QIODevice::WriteOnly);
+    return c.writeTo(&device, useCrLf) ? device.data() : QByteArray("writeTo() failed");
+}
 
 } // namespace
 
@@ -86,6 +125,7 @@
     // bodies
     void encodedContentSeparator_data();
     void encodedContentSeparator();
+    void writeToFullDevice();
     void frozenReproducesInput_data();
     void frozenReproducesInput();
     void assembleFrozen();
@@ -718,6 +758,31 @@
     QCOMPARE(c.encodedContent(), expected);
     // The argument asks for CRLF line ends; apart from that both forms must be the same.
     QCOMPARE(c.encodedContent(true), QByteArray(expected).replace("\n", "\r\n"));
+    // A device gets the same bytes.
+    QCOMPARE(writtenForm(c, false), expected);
+    QCOMPARE(writtenForm(c, true), QByteArray(expected).replace("\n", "\r\n"));
+}
+
+// A device that runs full makes writeTo() return false, wherever in the wire form that happens,
+// and what the device took before is a beginning of the wire form.
+void ContentTest::writeToFullDevice()
+{
+    auto m = parsed<Content>("Content-Type: multipart/mixed; boundary=b\n\npre\n--b\n\none\n"
+                             "--b\nContent-Transfer-Encoding: base64\n\ndHdv\n--b--\nepi\n");
+    for (bool useCrLf : {false, true}) {
+        const QByteArray wire = m->encodedContent(useCrLf);
+        for (int room = 0; room <= wire.size(); ++room) {
+            LimitedDevice device(room);
+            // Unbuffered, so that each write reaches the device at once.
+            QVERIFY(device.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+            const bool fits = room == wire.size();
+            QCOMPARE(m->writeTo(&device, useCrLf), fits);
+            QVERIFY(wire.startsWith(device.taken()));
+            QCOMPARE(device.taken() == wire, fits);
+            // Closing the device is left to the caller, after a failure too.
+            QVERIFY(device.isOpen());
+        }
+    }
 }
 
 // Whether an empty line follows the head is kept even when no body follows it; before, a head
@@ -841,6 +906,10 @@
 
     for (Message *message : {&single, &multipart}) {
         message->assemble();
+        // Encoding piece by piece for a device has to give the same bytes as building the whole.
+        for (bool useCrLf : {false, true}) {
+            QCOMPARE(writtenForm(*message, useCrLf), message->encodedContent(useCrLf));
+        }
         Message back;
         // Written with bare LFs, so that the bytes can be compared with the row's body directly.
         back.setContent(message->encodedContent(false));
